When a serial server's host name has several addresses, opening the port can fail although the server is reachable. If the first address silently drops the connection attempt, the open spends its whole time limit there and the next address gets no attempt. A silent address should leave time for the addresses after it, within the same overall limit. The failure report should still say that a server did not answer when a later address merely has no route.

connect_within walks found.addresses in order and passes connect_one everything that is left until deadline. That works when an address fails quickly, because a refusal leaves nearly all the time for the next one. It does not work when an address stays silent. The first call then lasts until the deadline, left is no longer positive on the next turn, and the loop breaks. A typical case is a name with an IPv6 and an IPv4 address where packets to the first are dropped and the server listens on the second.

I want to divide the time instead of extending it. The header describes kNetOpenLimit as the limit for the lookup, the connection and the negotiation together, so the deadline has to stand. Each attempt gets the remaining time divided by the number of addresses still untried. Because the share is computed anew each time, whatever a quick refusal leaves over goes to the later addresses, and a lone address still gets all of left. Connecting to all addresses in parallel would be faster, but connect_one waits for a single address, so it would need a thread per address and cleanup of the losing sockets. That is too much machinery here.

An equal share becomes too short when a name has many addresses, so I set a floor of 250 ms, capped at the time left. With a very long list the last addresses may still go untried, which I prefer to attempts too short for a distant server. There is also a cost with two addresses: a first address that needs more than its half to connect is now given up, where today it could use the full time.

Take two addresses and 1980 ms left. If the first is silent, today it receives 1980 ms, the second is not tried, and the failure is Timeout. With shares, the first receives 990 ms and the second about 990 ms, so a server listening there is reached. If the first refuses at once, the second receives nearly 1980 ms in both versions.

Trying more addresses also affects the reported failure. Today a silent first address ends as Timeout. Once the second is tried, a missing route there would overwrite that with Other and its system text, and hide the more useful fact. I therefore keep each attempt's failure in local variables and ignore an Other that follows a timeout. A later Refused still replaces the timeout, since it shows that a host answered. A test can use the injectable resolver to return a silent address followed by a listening one and expect the open to succeed within the limit. A second test can pair a silent address with an unroutable one and expect the timeout wording. Finding an address that is reliably silent on the test machine is probably the hard part.

@@ -37,6 +37,9 @@
 constexpr std::size_t kDefaultOutQueue = 4096;
 // Malformed Telnet commands tolerated before the connection is given up.
 constexpr int kMalformedLimit = 8;
+// The least time one address of a host gets to answer, however many the host
+// has (less only when the open's own limit is nearer).
+constexpr std::int64_t kAddressShareMs = 250;
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -644,16 +647,30 @@
     }
 
     // The first of the addresses that connects before `deadline`; kNoSocket
-    // with the failure (of the last one tried) in `found` otherwise.
+    // with the failure in `found` otherwise. An address that does not answer
+    // leaves time for those after it: a try gets an equal share of the time
+    // left, kAddressShareMs at least, and the last one all of it. The failure
+    // is that of the last one tried, except that an address that failed
+    // otherwise (no route to it) does not hide one that did not answer.
     static net_os::Socket connect_within(net_os::Resolution& found, std::int64_t deadline) {
         if (found.failure != net_os::ConnectFailure::None) return net_os::kNoSocket;
         found.failure = net_os::ConnectFailure::Timeout;
+        bool timed_out = false;
+        auto untried = static_cast<std::int64_t>(found.addresses.size());
         for (const net_os::Address& address : found.addresses) {
             const std::int64_t left = deadline - MonotonicMilliseconds();
             if (left <= 0) break;
+            const std::int64_t share = std::min(left, std::max(kAddressShareMs, left / untried));
+            --untried;
+            net_os::ConnectFailure failure = net_os::ConnectFailure::Other;
+            std::string text;
             const net_os::Socket s =
-                net_os::connect_one(address, static_cast<int>(left), found.failure, found.text);
+                net_os::connect_one(address, static_cast<int>(share), failure, text);
             if (s != net_os::kNoSocket) return s;
+            if (timed_out && failure == net_os::ConnectFailure::Other) continue;
+            timed_out = timed_out || failure == net_os::ConnectFailure::Timeout;
+            found.failure = failure;
+            found.text = std::move(text);
         }
         return net_os::kNoSocket;
     }
